The home panel always paints the same pale picture: near-white background, white card, dark blue text. When the application runs with a dark palette, the panel becomes a bright block beside dark windows and stays that way for as long as no table is open. The picture should suit the palette that the panel has. With a dark palette, the background, card, texts and both sketches should appear in dark, muted shades that remain readable. With a light palette, every colour must stay exactly as it is today. Layout and wording should not change.

Every colour that the home picture uses is a literal in the drawing code. Ink, SoftInk and Accent are constants at namespace scope, and the background, the card, the tree sketch and the sheet sketch each construct their own QColor values in place. Nothing in these lines consults the widget's palette, so the picture looks the same whatever colours surround it.

That is harmless while the application is light. With a dark palette it is not, because the panel first fills its whole area with 0xf3f6fa and then puts a card of 0xfdfeff on top. TWelcomePanel is created as a child of rightPane in the main form and is shown while no table is, so this bright area is probably the first thing a user sees after starting the program. The text is not unreadable, since it is dark on a light card, but the panel glares and looks foreign to the rest of the window.

The widget already holds the information I need. A QWidget has a palette that it inherits from its parent or from the application, so the panel can decide for itself and the main form has nothing new to call. A setter for the theme would need a declaration in the header and a caller that keeps it in step, only to repeat what the palette already says.

To detect a dark palette, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text on it, the palette is dark. The other option is a fixed threshold such as 128 on the window colour alone, but that gives an arbitrary answer for mid-grey themes, whereas the relation between text and background states directly what matters. If both have the same lightness, the comparison is false and the picture stays light, which is the present behaviour and therefore the safe default.

I also consider building the picture from palette roles, for example Window for the background and Base for the card. The picture has more distinct shades than the palette has suitable roles: two strip edges, a card outline, tree lines, folder boxes, text bars, a sheet header and more. Mapping them onto roles would also change the light picture, which must not happen. Inverting the existing colours by calculation is no better, because the blue folder boxes would turn brownish. Two fixed sets of colours, chosen by eye and kept side by side, are the simplest thing that gives control over both.

So I collect the colours in a struct, TPictureColors, with one constant for light palettes and one for dark. A small function, ColorsFor, takes a QPalette and returns a reference to the matching constant. The struct is initialised by position, so the order of the values matters. I therefore give both constants the same line breaks as the struct, so that a misplaced value is easy to notice. Designated initialisers would be clearer still, but they need C++20, and I have no reason to assume that the project is built with it.

The light set has to repeat today's values exactly. Most of them are copied literals. The coloured bar in the sheet is currently Accent.lighter(160), so I keep it as the same calculation on the same base colour instead of working out a literal that might differ by rounding. The leaf boxes of the tree and the body of the sheet are both Qt::white today, and both represent paper, so they share one member, paper. It is white in the light set and 0x39434f in the dark one.

The strips at the top and bottom need care. Each gradient fades into the flat background colour on its inner side so that no edge is visible, and at present that colour is written three times: in the fill and once in each gradient. With a ground member used in all three places, the fade ends in the right colour in both sets, and the two can no longer drift apart. The outer ends become topEdge and bottomEdge. In the dark set they are slightly lighter than ground, whereas in the light set they are slightly darker, so the strips remain a gentle tint either way.

The helpers receive the chosen set as a further const reference parameter. They are free functions in the unnamed namespace, so changing their signatures cannot affect any other file. paintEvent selects the set once, before it draws the background, and uses it for the whole pass, so one picture cannot mix the two sets. The geometry, the fonts and the order of the steps are not involved, and I leave them alone.

Take a panel 800 by 600 with a Window colour of 0x202020 and white WindowText. Today the pixel at (10, 300), which lies left of the card and between the strips, is 0xf3f6fa, and the title is drawn in 0x27415e on 0xfdfeff. With the new selection the lightness values are 32 for the window and 255 for the text, so the dark set applies. The same pixel becomes 0x1f252c, and the title is 0xdbe6f2 on a card of 0x2a313a.

Now take the same panel with a Window colour of 0xf0f0f0 and black WindowText. The lightness values are 240 and 0, the comparison is false, and the light set applies. The pixel at (10, 300) is 0xf3f6fa as before, the title is still 0x27415e, and the card is still 0xfdfeff. This is the case that must not move by a single shade.

A palette can also change while the program is running, for example when the desktop switches to dark mode. QWidget reacts to a palette change by scheduling a repaint, and TWelcomePanel does not override changeEvent. Because the set is selected on each paint event and not stored in the constructor, the picture follows without further code. What still has to be checked is whether the application sets its colours through the palette at all: if a style sheet alone makes the windows dark, the panel's palette may remain light, and so would the picture.

A test can only reach this through the widget, since the helpers are private to the file. It should give a panel of fixed size each of the two palettes, render it to an image, and compare a pixel of the flat background and one inside an empty part of the card. It should also switch the palette on one and the same panel and render again, which confirms that no choice is kept from an earlier paint. Pixels on text or rounded corners are poor candidates, because antialiasing makes them depend on the platform.

@@ -11,35 +11,71 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor Ink(0x27, 0x41, 0x5e);
-const QColor SoftInk(0x5b, 0x6f, 0x86);
-const QColor Accent(0x4a, 0x7f, 0xbf);
+// All colours of the picture. The two sets below are filled in by position, so they keep the order
+// and the line breaks of these members.
+struct TPictureColors
+{
+    QColor ground, topEdge, bottomEdge;     // the panel behind the card
+    QColor card, cardLine;
+    QColor ink, softInk;                    // the title, the two smaller texts
+    QColor treeLine, folder, textBar;
+    QColor paper;                           // the leaf boxes of the tree and the sheet
+    QColor sheetLine, sheetHead, sheetMark;
+};
 
-void DrawBackground(QPainter& p, const QRect& area)
+const TPictureColors LightColors = {
+    QColor(0xf3, 0xf6, 0xfa), QColor(0xdc, 0xe7, 0xf4), QColor(0xe1, 0xe9, 0xf3),
+    QColor(0xfd, 0xfe, 0xff), QColor(0xcf, 0xd9, 0xe5),
+    QColor(0x27, 0x41, 0x5e), QColor(0x5b, 0x6f, 0x86),
+    QColor(0xa7, 0xb8, 0xcc), QColor(0x8d, 0xb5, 0xe2), QColor(0xd3, 0xdd, 0xe9),
+    QColor(Qt::white),
+    QColor(0xb4, 0xc3, 0xd4), QColor(0xe3, 0xed, 0xf8), QColor(0x4a, 0x7f, 0xbf).lighter(160),
+};
+
+// Here the strips and the paper are lighter than what they lie on, not darker or white.
+const TPictureColors DarkColors = {
+    QColor(0x1f, 0x25, 0x2c), QColor(0x2a, 0x36, 0x45), QColor(0x28, 0x32, 0x3e),
+    QColor(0x2a, 0x31, 0x3a), QColor(0x44, 0x50, 0x5e),
+    QColor(0xdb, 0xe6, 0xf2), QColor(0xa3, 0xb3, 0xc5),
+    QColor(0x5f, 0x72, 0x88), QColor(0x4f, 0x7f, 0xb5), QColor(0x4a, 0x57, 0x66),
+    QColor(0x39, 0x43, 0x4f),
+    QColor(0x55, 0x64, 0x75), QColor(0x3d, 0x4c, 0x5e), QColor(0x5b, 0x8c, 0xc8),
+};
+
+// A palette counts as dark when its window colour is darker than the text on it.
+const TPictureColors& ColorsFor(const QPalette& palette)
 {
-    p.fillRect(area, QColor(0xf3, 0xf6, 0xfa));
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColors : LightColors;
+}
+
+void DrawBackground(QPainter& p, const QRect& area, const TPictureColors& colors)
+{
+    p.fillRect(area, colors.ground);
     // Two strips, top and bottom, stretched to the panel's width.
     const int strip = std::min(90, area.height() / 5);
     // Each strip fades into the flat background colour on its inner side, so no edge shows. The
     // height is a fifth of the panel up to 90 pixels: 75 for a panel 375 high, 90 from 450 on.
     QLinearGradient top(0, area.top(), 0, area.top() + strip);
-    top.setColorAt(0, QColor(0xdc, 0xe7, 0xf4));
-    top.setColorAt(1, QColor(0xf3, 0xf6, 0xfa));
+    top.setColorAt(0, colors.topEdge);
+    top.setColorAt(1, colors.ground);
     p.fillRect(QRect(area.left(), area.top(), area.width(), strip), top);
     QLinearGradient bottom(0, area.bottom() - strip, 0, area.bottom());
-    bottom.setColorAt(0, QColor(0xf3, 0xf6, 0xfa));
-    bottom.setColorAt(1, QColor(0xe1, 0xe9, 0xf3));
+    bottom.setColorAt(0, colors.ground);
+    bottom.setColorAt(1, colors.bottomEdge);
     // QRect::bottom() is the last row inside the rectangle, not the one after it, so strip + 1
     // rows are needed to reach the panel's lower edge.
     p.fillRect(QRect(area.left(), area.bottom() - strip, area.width(), strip + 1), bottom);
 }
 
-void DrawTreeSketch(QPainter& p, QPointF origin)
+void DrawTreeSketch(QPainter& p, QPointF origin, const TPictureColors& colors)
 {
-    p.setPen(QPen(QColor(0xa7, 0xb8, 0xcc), 2));
+    p.setPen(QPen(colors.treeLine, 2));
     // rows and indents run in parallel, one entry for each node: the root, a child, its two leaves
     // and a second child. A level is 24 pixels deep and a row 34 high.
     const qreal rows[] = {0, 34, 68, 102, 136};
@@ -54,19 +90,18 @@
         if (indents[i] > 0)
             p.drawLine(at + QPointF(-16, 8), at + QPointF(0, 8));
         const bool bFolder = i != 2 && i != 3;
-        p.setBrush(bFolder ? QColor(0x8d, 0xb5, 0xe2) : Qt::white);
+        p.setBrush(bFolder ? colors.folder : colors.paper);
         p.drawRoundedRect(QRectF(at, QSizeF(16, 16)), 3, 3);
-        p.fillRect(QRectF(at + QPointF(24, 4), QSizeF(bFolder ? 70 : 86, 8)),
-                   QColor(0xd3, 0xdd, 0xe9));
+        p.fillRect(QRectF(at + QPointF(24, 4), QSizeF(bFolder ? 70 : 86, 8)), colors.textBar);
     }
 }
 
-void DrawSheetSketch(QPainter& p, const QRectF& r)
+void DrawSheetSketch(QPainter& p, const QRectF& r, const TPictureColors& colors)
 {
-    p.setPen(QPen(QColor(0xb4, 0xc3, 0xd4), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.sheetLine, 1));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 22), QColor(0xe3, 0xed, 0xf8));
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 22), colors.sheetHead);
     const int cols = 4;
     const int rows = 6;
     // The outline already draws the outer edges, so only the three inner column lines are needed.
@@ -81,7 +116,7 @@
         const qreal y = r.top() + 23 + (r.height() - 23) * k / rows;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    p.fillRect(QRectF(r.left() + 8, r.top() + 31, r.width() / cols - 16, 6), Accent.lighter(160));
+    p.fillRect(QRectF(r.left() + 8, r.top() + 31, r.width() / cols - 16, 6), colors.sheetMark);
 }
 
 } // namespace
@@ -95,21 +130,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawBackground(p, rect());
+    // Chosen anew on each paint, so the picture follows a palette that changes at run time.
+    const TPictureColors& colors = ColorsFor(palette());
+    DrawBackground(p, rect(), colors);
 
     // In a panel smaller than the card these offsets turn negative, and the card is cut equally on
     // both sides instead of being scaled.
     const QRectF card((width() - PictureWidth) / 2.0, (height() - PictureHeight) / 2.0,
                       PictureWidth, PictureHeight);
-    p.setPen(QPen(QColor(0xcf, 0xd9, 0xe5), 1));
-    p.setBrush(QColor(0xfd, 0xfe, 0xff));
+    p.setPen(QPen(colors.cardLine, 1));
+    p.setBrush(colors.card);
     p.drawRoundedRect(card, 10, 10);
 
     QFont title = font();
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(Ink);
+    p.setPen(colors.ink);
     p.drawText(QRectF(card.left(), card.top() + 28, card.width(), 44), Qt::AlignCenter,
                QStringLiteral("组卷浏览器"));
 
@@ -117,19 +154,19 @@
     QFont sub = font();
     sub.setPixelSize(15);
     p.setFont(sub);
-    p.setPen(SoftInk);
+    p.setPen(colors.softInk);
     p.drawText(QRectF(card.left(), card.top() + 74, card.width(), 24), Qt::AlignCenter,
                QStringLiteral("浏览泽坤组卷文件中的工程资料与表格"));
 
     // The widest tree row ends at 70 + 48 + 24 + 86 = 228, just left of the sheet at 240. Both
     // sketches end 282 below the card's top, clear of the hint line.
-    DrawTreeSketch(p, card.topLeft() + QPointF(70, 130));
-    DrawSheetSketch(p, QRectF(card.left() + 240, card.top() + 126, 190, 156));
+    DrawTreeSketch(p, card.topLeft() + QPointF(70, 130), colors);
+    DrawSheetSketch(p, QRectF(card.left() + 240, card.top() + 126, 190, 156), colors);
 
     QFont hint = font();
     hint.setPixelSize(14);
     p.setFont(hint);
-    p.setPen(SoftInk);
+    p.setPen(colors.softInk);
     p.drawText(QRectF(card.left(), card.bottom() - 62, card.width(), 22), Qt::AlignCenter,
                QStringLiteral("从“文件”菜单打开组卷（Ctrl+O），双击或回车查看表格"));
 }
